The tests check what shutdown writes to the settings file in just one situation: the end of a long session whose adapter has been pulled. Please also cover the file after each start-up detection outcome, after a COM menu choice, and after a session whose module is still connected. A menu choice made after start-up whose module answers needs a case too. A wrong saved port would send the user's next start to the wrong device. The long session test should also be separated, so that a failure in the slider and backlight bytes does not hide the lost-adapter checks.

`sessionAndShutdown` does three jobs in one function. It starts a session on a simulated module that stands in for COM1, checks the exact bytes of the slider and backlight controls, and then drops the module and checks the file that `shutdown()` leaves. `QCOMPARE` and `QVERIFY` return from the function on failure, so one wrong slider byte means that the lost-port handling and the saved file are not examined in that run.

The saved file also deserves more than that one check. `MainController` documents `shutdown()` as writing the mode, the port and the brightness and then closing the port. The present comparison runs only after the port has already been lost, with a port replaced for this run, a slider at 50 and a mode set to 5. It therefore says nothing about a file written while the module is still connected, and nothing about the port closing at that moment.

The detection test is the cheapest place to widen this. It already runs start-up with a module that may answer, with `/nonexistent/c` when `reply` is null, and with settings that contain a `q` and produce a warning. In none of these does the user choose anything, so shutdown should write back the values that start-up read. If the file holds every key that shutdown writes, it must come back byte for byte.

The present ini text in `detection` does not quite allow that. It has `CommPort=3`, `Setting` and `Backlight=20`, followed by the ports, but no `[Mode]` section. Shutdown would then have to create one, and the comparison would depend on where a new section goes, which is `modINI`'s business. I add `[Mode]` with `mode=0`. `AppSettings` gives 0 as the default for a missing mode, so start-up behaves as before and the expected wire bytes stay valid.

Take the detection with valid settings and a module that answers. Today the test ends once the slider position is 20, and a shutdown that wrote `CommPort=1` would go unnoticed. With the new lines the test calls `shutdown()`, checks that the link is closed, and compares the file with `ini`, where `CommPort=3`, `Backlight=20` and `mode=0` must still stand. The same comparison runs when the device does not exist, where a fallback to another port would be an easy mistake.

In `comMenu` the interesting value is the port. The "COM2 silent" row ends with `2 << 1`: item 2 is checked in the menu, yet the port to save is still 1. That difference is easy to break, because an implementation that wrote the open port's number would look reasonable. The test probably compares `saved` only with the controller's value in memory, and the user's next start depends on the file.

So I give `comMenu` a complete file with port 1, backlight 7 and mode 0, followed by the same ports section. After the existing checks, the test shuts down and expects the same text with `saved` in place of the port. For the silent COM2 the file must say `CommPort=1`, and for a COM2 that answers during detection it must say `CommPort=2`. The brightness of 7 should not disturb the exact bytes compared for COM2, since `detection` already treats the restored slider as something that is not sent.

The neighbouring rows also lack the most ordinary use of the menu: start-up has finished with COM1 connected, the user picks COM2, and its module answers. I add that row with two "LCD Connected" reports, item 2 checked and port 2 saved. Two reports are right even though the text is the same, because the session test already waits for a `statusTextChanged` count of 2 when the same module is found twice.

For the split I want the session's start in one place, since both halves need it. Copying the start-up lines into two tests would be simpler to write, but the override, the second detection and the wait for 17 bytes belong together and would drift apart. `startSession` holds them unchanged, including the `comMenuClicked(1)` that finds the overridden COM1 again. That step matters for saving, because the port from the file, 3, has to survive it.

The helper cannot simply return the controller. The QtTest macros expand to a plain `return;`, which does not compile in a function with a result, so it is a `void` function that fills a `std::unique_ptr` passed by reference. A failure inside it returns only from the helper, so each caller checks `QTest::currentTestFailed()` and stops. Otherwise a session that never connected would go on to produce a second, misleading failure.

The file text is the other shared piece. The session's ini and its expected result are two literals that differ only in the brightness and the mode, which a reader has to find by eye. `sessionIni` takes the port, the brightness and the mode and keeps the comment, the `[Weather]` section and the blank lines around them. A call such as `sessionIni(3, 50, 5)` builds exactly the bytes that the present literal holds, so the check on untouched text is as strict as before.

`sliderAndBacklight` keeps the whole byte sequence and then shuts down with the module still present. The slider's last accepted position is 50 and no other mode is set, so the file must change from `sessionIni(3, 7, 2)` to `sessionIni(3, 50, 2)`. The link must be closed afterwards, which has a meaning here because the port is open right up to that call.

`adapterPulled` starts its own session, moves the slider to 50 and waits for the three bytes of that command before it drops the module. The wait keeps the write from racing with the module's removal. From there the existing loop, the status text, the dropped send and the mode 5 stay as they are, and the saved file must again hold port 3, brightness 50 and mode 5. In both tests the harness is declared before the controller, so the controller is destroyed first.

I leave out two tempting cases. I do not pin which brightness is saved when the program ends with the backlight off, nor whether a slider move after the adapter is lost counts, because the present checks do not settle either. The new checks expect only values that the existing rows, the existing session and the documented shutdown steps already imply. The cost is one more start-up on a pseudo-terminal for the split and one for the added menu row.

@@ -26,6 +26,31 @@
         auto c = std::make_unique<MainController>(h.iniPath(), m_clock);
         c->setTimersEnabled(false);
         return c;
+    }
+
+    // A settings file with the keys shutdown writes, among text it must leave alone.
+    static QByteArray sessionIni(int port, int backlight, int mode)
+    {
+        return "; my notes\n[Settings]\nCommPort=" + QByteArray::number(port) +
+               "\nSetting=9600,n,8,1\nBacklight=" + QByteArray::number(backlight) +
+               "\n\n[Weather]\nCity=Oslo\n\n[Mode]\nmode=" + QByteArray::number(mode) + "\n";
+    }
+
+    // A session on the simulated module, which is COM1 for this run only; the
+    // port to save stays the file's COM3. Ends with an empty record. Callers
+    // check QTest::currentTestFailed(): a failure here only returns to them.
+    void startSession(LinkHarness& h, PtyLcdModule* module, std::unique_ptr<MainController>& c)
+    {
+        c = controller(h, sessionIni(3, 7, 2));
+        c->overridePort(1, module->slavePath());
+        QSignalSpy status(c.get(), &MainController::statusTextChanged);
+        c->startup();
+        QTRY_VERIFY(c->startupDone());
+        c->comMenuClicked(1); // found there again: still not the port to save
+        QTRY_COMPARE(status.count(), 2);
+        QCOMPARE(c->statusText(), QStringLiteral("LCD Connected"));
+        QVERIFY(module->waitForBytes(17, 1000));
+        module->clearRecord();
     }
 
 private Q_SLOTS:
@@ -58,8 +83,10 @@
         PtyLcdModule* module = h.addModule(reply);
         const QString com3 =
             reply.isNull() ? QStringLiteral("/nonexistent/c") : module->slavePath();
-        auto c = controller(h, "[Settings]\nCommPort=3\nSetting=" + setting + "\nBacklight=20\n" +
-                                   portsSection({"/nonexistent/a", "/nonexistent/b", com3}));
+        const QByteArray ini = "[Settings]\nCommPort=3\nSetting=" + setting +
+                               "\nBacklight=20\n\n[Mode]\nmode=0\n\n" +
+                               portsSection({"/nonexistent/a", "/nonexistent/b", com3});
+        auto c = controller(h, ini);
         QSignalSpy minimise(c.get(), &MainController::minimiseRequested);
         if (setting.contains('q'))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Invalid serial settings.*"));
@@ -73,11 +100,18 @@
         QCOMPARE(module->received().toHex(' '), wire.toHex(' '));
         QCOMPARE(minimise.count(), status == "LCD Connected" ? 1 : 0);
         QCOMPARE(c->sliderPosition(), 20); // restored without a send
+
+        // Nothing was chosen: whatever the detection found, shutdown writes
+        // back what start-up read.
+        c->shutdown();
+        QVERIFY(!c->link().isOpen());
+        QCOMPARE(h.readIni(), ini);
     }
 
     // COM2 chosen after the start-up detection, or while it still waits on
     // COM1: only COM2's own detection may report, and only if COM2 opened.
-    // A port that does not open changes nothing visible.
+    // A port that does not open changes nothing visible. Shutdown saves COM2
+    // only if its module answered, else still COM1.
     void comMenu_data()
     {
         QTest::addColumn<QByteArray>("com1"); // the modules' answers; null: no device
@@ -89,6 +123,8 @@
         const QString found = QStringLiteral("LCD Connected");
         QTest::newRow("COM2 silent") << QByteArray("\x65") << QByteArray("") << false
                                      << QStringList{found, "LCD Not Found On Com 2"} << 2 << 1;
+        QTest::newRow("COM2 answers") << QByteArray("\x65") << QByteArray("\x65") << false
+                                      << QStringList{found, found} << 2 << 2;
         QTest::newRow("COM2 answers during detection")
             << QByteArray("") << QByteArray("\x65") << true << QStringList{found} << 2 << 2;
         QTest::newRow("COM2 missing during detection")
@@ -105,8 +141,9 @@
         LinkHarness h;
         PtyLcdModule* one = h.addModule(com1);
         PtyLcdModule* two = com2.isNull() ? nullptr : h.addModule(com2);
-        auto c = controller(
-            h, portsSection({one->slavePath(), two ? two->slavePath() : "/nonexistent/2"}));
+        const QByteArray ports =
+            portsSection({one->slavePath(), two ? two->slavePath() : "/nonexistent/2"});
+        auto c = controller(h, sessionIni(1, 7, 0) + ports);
         QSignalSpy shown(c.get(), &MainController::statusTextChanged);
         QSignalSpy finished(c.get(), &MainController::startupFinished);
         c->startup();
@@ -129,26 +166,22 @@
             // COM2's detection instead of landing in the middle of it.
             QCOMPARE(two->received().toHex(' '), hex("fe10 fe2900 0d fe06 0d fe09").toHex(' '));
         }
-    }
-
-    // A session on the simulated module (COM1 for this run only): slider and
-    // backlight bytes; the adapter pulled (the port closes, the status says
-    // so, sends drop); what shutdown writes, the rest of the file untouched.
-    void sessionAndShutdown()
+
+        c->shutdown();
+        QVERIFY(!c->link().isOpen());
+        QCOMPARE(h.readIni(), QByteArray(sessionIni(saved, 7, 0) + ports));
+    }
+
+    // Slider and backlight bytes, then a shutdown with the module still
+    // there: the last slider position is saved, the rest of the file untouched.
+    void sliderAndBacklight()
     {
         LinkHarness h;
         PtyLcdModule* module = h.addModule();
-        auto c = controller(h, "; my notes\n[Settings]\nCommPort=3\nSetting=9600,n,8,1\n"
-                               "Backlight=7\n\n[Weather]\nCity=Oslo\n\n[Mode]\nmode=2\n");
-        c->overridePort(1, module->slavePath());
-        QSignalSpy status(c.get(), &MainController::statusTextChanged);
-        c->startup();
-        QTRY_VERIFY(c->startupDone());
-        c->comMenuClicked(1); // found there again: still not the port to save
-        QTRY_COMPARE(status.count(), 2);
-        QCOMPARE(c->statusText(), QStringLiteral("LCD Connected"));
-        QVERIFY(module->waitForBytes(17, 1000));
-        module->clearRecord();
+        std::unique_ptr<MainController> c;
+        startSession(h, module, c);
+        if (QTest::currentTestFailed())
+            return;
         c->sliderMoved(100);
         c->sliderMoved(0);
         c->sliderMoved(254);
@@ -163,6 +196,24 @@
         QTest::qWait(30);
         QCOMPARE(module->received().toHex(' '), wire.toHex(' '));
 
+        c->shutdown();
+        QVERIFY(!c->link().isOpen());
+        QCOMPARE(h.readIni(), sessionIni(3, 50, 2));
+    }
+
+    // The adapter pulled: the port closes, the status says so, sends drop;
+    // shutdown still saves the brightness and the mode.
+    void adapterPulled()
+    {
+        LinkHarness h;
+        PtyLcdModule* module = h.addModule();
+        std::unique_ptr<MainController> c;
+        startSession(h, module, c);
+        if (QTest::currentTestFailed())
+            return;
+        c->sliderMoved(50);
+        QVERIFY(module->waitForBytes(3, 1000));
+
         h.dropModule(module);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*lost.*")));
         for (int i = 0; i < 20 && c->link().isOpen(); ++i) {
@@ -175,9 +226,7 @@
 
         c->setCurrentMode(5);
         c->shutdown();
-        QCOMPARE(h.readIni(),
-                 QByteArray("; my notes\n[Settings]\nCommPort=3\nSetting=9600,n,8,1\n"
-                            "Backlight=50\n\n[Weather]\nCity=Oslo\n\n[Mode]\nmode=5\n"));
+        QCOMPARE(h.readIni(), sessionIni(3, 50, 5));
     }
 };
 
